When a cell's carry-out or shared-out drives several inputs, the next atom of its chain is whichever atom was connected first, even if that atom only reads the signal through an ordinary data input. The walk then leaves the real chain, and location assignments can land on the wrong cell. The next atom should be the one whose carry-in is driven by carry-out, or else the one whose shared-in is driven by shared-out, regardless of connection order. Where neither output reaches such an input, today's answer should stay as it is.

carry_chain_get_next_atom decides the successor by connection order alone. If carry-out has fanout, it returns the atom that owns the first fanout, and it tries shared-out only when carry-out is absent or its first fanout yields no atom. Nothing in that decision asks which input the signal arrives at, so a logic cell that merely reads the carry as data is treated the same as the cell that continues the carry chain.

This matters because the host's operation trusts the answer. It walks each chain from its head and places the members without a locked constraint three sub-locations apart, relative to the anchor. A wrong successor therefore has two effects: an unrelated atom receives a column position, and the true successor is missed. Since the true successor has a driven carry-in, it is not a head either, so the walk probably never reaches it by another route.

Take a cell A whose carry-out first drives a data input of a LUT cell L, with port type 12, and then the carry-in of a cell B, with port type 2. Under the present lines the first fanout is the input on L, so the next atom of A is L. With an exact lock on A, L is put at A's position plus 3 and B is skipped. Under the new lines the walk over carry-out's fanout passes over the type 12 input, finds the type 2 input and returns B, whichever of the two was connected first.

The second case crosses the two outputs. Suppose A's carry-out drives only L's data input, while its shared-out drives the shared-in of a cell S, with port type 273. Today carry-out has a first fanout with an atom, so L is returned and shared-out is never followed. The better answer is S, because that is the only connection that continues a chain. For this reason I look for a proper chain input on both outputs before I accept any other fanout, instead of settling carry-out completely and then moving on to shared-out.

The pairing is fixed: carry-out continues into carry-in, and shared-out into shared-in. I put the two pairs in a small table, kChainLinks, with the carry pair first. Both passes of carry_chain_get_next_atom loop over that table, so the existing preference for carry-out over shared-out holds in each pass and is written down once. If both outputs reach their own chain inputs on different atoms, the carry successor wins, as it does today when those inputs are the first fanouts.

The search itself is a helper, l_chain_fanout_atom, which goes through an output's fanout and returns the owner of the first input with the wanted port type. It has to use the hierarchical fanout walk, as l_first_fanout_atom does. Following get_next_fanout from input to input would be tempting, but that follows only the stored list, so a chain that continues inside a black box could be missed. The helper also skips a null input or one without an atom, so such an entry does not hide a usable successor behind it.

I considered ending the chain when no chain input is found, which would be stricter. I don't do that here, because it would turn a non-null answer into null for netlists that are accepted today, and nothing in this code says that such a connection is never meant as a continuation. So the second pass asks l_first_fanout_atom for each output in table order, which gives exactly the present result: carry-out's first fanout atom, then shared-out's, then null. If A drives only L through carry-out and has no shared-out, the answer is L both before and after.

The null-atom check stays in front of everything, and an output that drives nothing still counts as absent, because both passes go through l_oterm_with_fanout. The cost is a longer walk when the chain input sits late in a fanout list, and a second look at the outputs when the first pass finds nothing. Carry outputs normally have few sinks, so I accept that. The comments that describe the successor as the owner of the first fanout have to change as well, since they would otherwise be false.

A test should pin down the A, L, B case in both connection orders and expect B each time. It should cover a data sink on carry-out together with a shared-in sink on shared-out, expecting S, and both chain inputs on different atoms, expecting the carry successor. One more case, with only a data sink on carry-out, should confirm that the first fanout's atom is still returned. An end-to-end check through propagate_constraints with a lock on A would show that B receives the position and L does not.

@@ -2,8 +2,10 @@
  * Answers the two carry-chain questions for the host propagation operation by looking at a logic
  * cell's carry and shared-arithmetic terms. A head is a combinational cell that drives something
  * through carry-out or shared-out while neither carry-in nor shared-in has a driver. The next atom
- * is the owner of the first fanout of carry-out, falling back to shared-out. propagate_constraints
- * builds one operation on the environment and returns the host's work result.
+ * is the one that carry-out drives through its carry-in, or else the one that shared-out drives
+ * through its shared-in, wherever that input stands in the fanout. When neither output reaches such
+ * an input, it is the owner of the first fanout of carry-out, falling back to shared-out.
+ * propagate_constraints builds one operation on the environment and returns the host's work result.
  */
 #include "velmo_chain_loc_propagate_op.h"
 
@@ -18,6 +20,14 @@
 constexpr auto kCarryOut = static_cast<DB_OUTPUT_PORT_TYPE>(0);
 constexpr auto kSharedOut = static_cast<DB_OUTPUT_PORT_TYPE>(252);
 
+// An output that continues a chain and the input it continues into.
+struct CHAIN_LINK {
+  DB_OUTPUT_PORT_TYPE output;
+  DB_INPUT_PORT_TYPE input;
+};
+// In order of preference.
+constexpr CHAIN_LINK kChainLinks[] = {{kCarryOut, kCarryIn}, {kSharedOut, kSharedIn}};
+
 // Returns null both when the output is missing and when it has no fanout, so an output that drives
 // nothing counts as absent.
 VOK_ATOM_OTERM* l_oterm_with_fanout(VOK_ATOM_NODE* atom, DB_OUTPUT_PORT_TYPE type) {
@@ -31,6 +41,16 @@
   return iterm != nullptr && iterm->is_connected() && iterm->get_source(VOK_TRAVERSE_HIERARCHICAL) != nullptr;
 }
 
+// The owner of the first fanout that is an input of the given type; null when there is none.
+VOK_ATOM_NODE* l_chain_fanout_atom(VOK_ATOM_OTERM* oterm, DB_INPUT_PORT_TYPE type) {
+  for (const VOK_ATOM_ITERM* iterm : oterm->fanout(VOK_TRAVERSE_HIERARCHICAL)) {
+    if (iterm == nullptr || iterm->get_port_type() != type) continue;
+    if (VOK_ATOM_NODE* atom = iterm->get_my_node()) return atom;
+  }
+  return nullptr;
+}
+
+// The owner of the first fanout, whatever input it is.
 VOK_ATOM_NODE* l_first_fanout_atom(VOK_ATOM_OTERM* oterm) {
   auto range = oterm->fanout(VOK_TRAVERSE_HIERARCHICAL);
   auto it = range.begin();
@@ -56,16 +76,23 @@
   return shared_in->get_source(VOK_TRAVERSE_HIERARCHICAL) == nullptr;
 }
 
-// When carry-out has fanout but its first fanout yields no atom, shared-out is tried next. An atom
-// with neither output driving anything ends the chain with null.
+// Example: a carry-out that drives a LUT data input first and another cell's carry-in second is
+// followed to the other cell. Both outputs are searched for such a chain input before any other
+// fanout is accepted; then the first fanout of carry-out counts, and shared-out is tried when that
+// yields no atom. An atom with neither output driving anything ends the chain with null.
 VOK_ATOM_NODE* VELMO_CHAIN_LOC_PROPAGATE_OP::carry_chain_get_next_atom(VOK_ATOM_NODE* atom) {
   if (atom == nullptr) MSG_INTERNAL_ERROR::report("atom != 0", "VELMO", "velmo_chain_loc_propagate_op", __LINE__);
-  VOK_ATOM_OTERM* shared_out = l_oterm_with_fanout(atom, kSharedOut);
-  if (VOK_ATOM_OTERM* carry_out = l_oterm_with_fanout(atom, kCarryOut)) {
-    if (VOK_ATOM_NODE* next = l_first_fanout_atom(carry_out)) return next;
-    return shared_out ? l_first_fanout_atom(shared_out) : nullptr;
+  for (const CHAIN_LINK& link : kChainLinks) {
+    VOK_ATOM_OTERM* oterm = l_oterm_with_fanout(atom, link.output);
+    if (oterm == nullptr) continue;
+    if (VOK_ATOM_NODE* next = l_chain_fanout_atom(oterm, link.input)) return next;
   }
-  if (shared_out) return l_first_fanout_atom(shared_out);
+  // No chain input on either output.
+  for (const CHAIN_LINK& link : kChainLinks) {
+    VOK_ATOM_OTERM* oterm = l_oterm_with_fanout(atom, link.output);
+    if (oterm == nullptr) continue;
+    if (VOK_ATOM_NODE* next = l_first_fanout_atom(oterm)) return next;
+  }
   return nullptr;
 }
 
